In drop-down lists with type-ahead search, a mistyped letter cannot be taken back. Backspace is ignored, so the wrong letter stays in the search text and later letters find nothing until the user pauses. While a search is running in a list, Backspace should remove its last letter, search again with what remains, and be swallowed like a typed letter. Otherwise it should pass unchanged, as today.

HandleComboKeyPress returns at once for any code below 32 or above 127, apart from Enter. Backspace is code 8, so it leaves through that test and state.searchText keeps the wrong letter. As long as the keys follow each other within limitMs, each new letter is appended to a text that no entry begins with. found then stays -1 and the selection does not move. The only way out is to wait for the pause to run out or to go to another list, which is awkward when the type-ahead time is set to many seconds.

Take a list with the entries Kansas, Kentucky and Maine. Typing "k" selects Kansas, and a mistyped "r" makes the text "kr", which matches nothing. Today Backspace changes nothing, so a following "e" gives "kre" and the selection stays on Kansas. With the new handling, Backspace brings the text back to "k", and the "e" then gives "ke", which selects Kentucky. Similarly, "k", "e", Backspace searches for "k" again and returns to Kansas, the first entry that matches.

I let Backspace shorten the text rather than reset the whole search, because a reset would throw away the correct letters too. Dropping a letter automatically when it finds nothing is another option, but it would change what ordinary typing does today, whereas Backspace is an explicit correction. The shortened text goes through the same lookup as a typed letter, so both kinds of list search in the same way as before.

Three cases need care. If this list has no search text, Backspace must still pass unchanged, and I check that before calling GetKeyPressTime, so a stray Backspace does not touch the stored setting. If the pause has run out, the old text is dead and the key also passes. If the only letter is taken back, the text becomes empty, and a prefix search for an empty text would match the first entry. I therefore skip the lookup in that case and leave the selection where it is. The next letter is then appended to the empty text, which amounts to a fresh search.

A Backspace that corrects the search ends in the same place as a letter: keyAscii becomes 0 and previousKeyMs takes the current time, so the pause runs from the correction. Callers such as the main window's fields and the report-name list pass the key by reference, so they see this Backspace swallowed where it used to come back as 8. A test should pin down the Kansas and Kentucky sequence, the unchanged selection after the only letter is taken back, and a key still equal to 8 when there is no search, when the pause has expired and when the search belongs to another list. The comment on the type-ahead state also has to mention Backspace, since it says that a key in another list starts a new search text.

@@ -18,7 +18,8 @@
 namespace {
 
 // The type-ahead state, one for the whole program: a key in another list, or a pause of the type-ahead time
-// or more, starts a new search text. Time is measured on the monotonic clock, so midnight does not matter.
+// or more, starts a new search text. Backspace starts none: it takes back the last key of a running search.
+// Time is measured on the monotonic clock, so midnight does not matter.
 struct TypeAhead {
     std::int64_t previousKeyMs = 0;
     QString searchText;
@@ -107,21 +108,35 @@
         vb::SendTab();
         return;
     }
-    if (keyAscii < 32 || keyAscii > 127) return;
+    TypeAhead& state = typeAhead();
+    const bool backspace = keyAscii == 8;
+    if (backspace) {
+        // Without a search text of this list there is nothing to take back, and the key passes unchanged.
+        if (state.list != list.object() || state.searchText.isEmpty()) return;
+    } else if (keyAscii < 32 || keyAscii > 127) {
+        return;
+    }
 
     const std::int64_t limitMs = std::int64_t(GetKeyPressTime(0)) * 1000;
     const std::int64_t nowMs = vb::clock().monotonicMs();
-    TypeAhead& state = typeAhead();
-    const QString key(QChar(static_cast<char16_t>(keyAscii)));
-    if (state.list != list.object() || nowMs - state.previousKeyMs >= limitMs) {
-        state.searchText = key;
-        state.list = list.object();
+    const bool expired = nowMs - state.previousKeyMs >= limitMs;
+    if (backspace) {
+        if (expired) return;
+        state.searchText.chop(1);
     } else {
-        state.searchText += key;
+        const QString key(QChar(static_cast<char16_t>(keyAscii)));
+        if (state.list != list.object() || expired) {
+            state.searchText = key;
+            state.list = list.object();
+        } else {
+            state.searchText += key;
+        }
     }
 
     int found = -1;
-    if (auto* combo = qobject_cast<QComboBox*>(list.object())) {
+    if (state.searchText.isEmpty()) {
+        // An empty text would match the first entry; the selection stays as it is.
+    } else if (auto* combo = qobject_cast<QComboBox*>(list.object())) {
         found = combo->findText(state.searchText, Qt::MatchStartsWith);
     } else {
         for (int i = 0; i < list.listCount(); ++i)
@@ -129,6 +144,7 @@
     }
     if (found >= 0) list.setListIndex(found);
     keyAscii = 0;
+    // A Backspace that took a key back counts as well: the pause is measured from it.
     state.previousKeyMs = nowMs;
 }
 
